Several victim selection tests repeat the same setup and the same checks by hand. Giving category 2 a spell takes a table row and a separate slot assignment, the two dead bodies are created with long, nearly identical calls, and the target, attack type and state 199 of an engaged creature are compared line by line in four tests. The values that matter to each case are hard to pick out, and the copies can drift apart. Please have the fixture carry these shared steps, so that each test states just its own values. No check may be lost or weakened.

The fixture VictimTest already holds one shared step, Attackers, which fills a target's attacker list. Other steps that recur in the tests have no such home. Three tests build a one-row spell table and then store its id in the first spell slot of category 2. Four tests end a selection by comparing Fight.Attacking, GetAttackType() and State.CurrentState, one line each. The dead-body test also spells out CreateDeadBody twice, and only the tile and the out pointer differ.

The spell setup is the copy most likely to go wrong. SetSpells numbers its rows from 1, so the slot has to receive 1 to name the only row. The two statements belong together, but nothing ties them. In the dead-body test the assignment to Bytes[0] even sits between them. If someone copies the table line and forgets the slot, the creature simply has no spell, and the resulting failure points at victim selection instead of the setup.

I put the pair into a fixture method, GiveSpell, which takes the flags, the range and the condition. The fourth value of the row is 8 in all three tests, so it stays inside the method and is named in its comment. For the ranged case the present lines write the row {1, 16384, 0, 8} and set the slot to 1. GiveSpell(1u, 4 * 4096, 0) writes the same row and the same slot. The support case passes 1u << 2, 5 * 4096 and 2, which again gives the row it has today, {4, 20480, 2, 8}.

In the dead-body test, Bytes[0] of the first record must still be set after the table is filled, because it ties the spell to kBodyShot. It therefore stays in the test, directly after GiveSpell. The slot is now written before that byte instead of after it. Both are plain stores made before any creature of the test exists, so the order between them does not matter to the later search.

For the checks I add ExpectEngaged, which takes the creature, the expected tag and the attack type, and also compares the state with 199. It takes a tag and not a pointer, because the victim may be a creature, a trap or a dead body, and Fight.Attacking holds a tag in each case. With the trap, the present lines compare Attacking with visible->TagId, the type with kAttackMeleeThing and the state with 199. The single call compares exactly those three values.

I leave the remaining comparisons in the tests. The attack range differs from case to case: 65536 for the ranged spell, 643 for the trap and 147456 for the body spell. Only two of the four tests look at GetSpellNo(). Folding these into the method would need optional parameters, or would add expectations that some tests do not state now. A plain three-value check keeps every call short and leaves the arithmetic, with its comments, beside the case it explains.

A check inside a method reports the line of the method and not the line of the caller. That costs little here, since each of the four tests calls ExpectEngaged once, so the test name in the failure already says which selection was wrong. I considered a trace at each call, but it would bring back a line per test for no new information. The comparisons also remain EXPECT and not ASSERT, so one wrong value does not hide the others.

The dead bodies need more care, because both creations are ASSERT_EQ today and stop the test when one fails. A method that returns a pointer cannot use a fatal assertion, as those only work in functions returning void. BodyAt therefore checks the creation result with EXPECT_EQ, and the test then asserts that the returned pointer is not null. A refused creation leaves the pointer at its initial nullptr, so the test still ends before it reads body->TagId.

The farther body never needs a name, since it only has to exist and lose to the nearer one. Its creation becomes an assertion on BodyAt(4, 9), while the nearer one stays body at (6, 4). Both keep category 2 as the creature type, angle 0, the neutral owner and level 1, and they are still made in the same order after the creature. The search therefore meets the same world as before.

What has to hold afterwards is that the same facts are pinned down as today, and I go through them test by test. The ranged test still checks the range and the target's RangeAttackers entry, the trap test its range, the body test its spell number and range, and the support test its spell number and the empty melee place of the friend. The one visible shift is that state 199 is compared before these and not after them. All the comparisons only read fields, so that order has no effect on the outcome.

@@ -38,6 +38,29 @@
         // own side, so they are no candidates themselves.
         for (int32_t i = 0; i < n; ++i)
             target->Fight.MeleeAttackers[i] = At(local, 15, 0, type)->TagId;
+    }
+    // Makes one spell the whole spell table, with a recharge time of 8, and puts it into the first
+    // slot of the category-2 type. The range is in world units.
+    void GiveSpell(uint32_t flags, uint32_t range, uint32_t condition)
+    {
+        SetSpells({{flags, range, condition, 8}});
+        Type(kCategory2).SpellSlots[0].SpellId = 1;
+    }
+    // A neutral level-1 body of the category-2 type at the centre of a tile; null when refused.
+    CDeadBody* BodyAt(int32_t tileX, int32_t tileY)
+    {
+        CDeadBody* body = nullptr;
+        const CFixedVector position{Centre(tileX), Centre(tileY), 0};
+        EXPECT_EQ(things().CreateDeadBody(kCategory2, position, 0, neutral, 1, &body), 1);
+        return body;
+    }
+    // What every kind of victim leaves on a creature that has just selected it: its tag, the attack
+    // type and state 199. Takes a tag, as the victim may be a creature, a trap or a body.
+    void ExpectEngaged(CCreature* c, uint16_t victim, int32_t attackType)
+    {
+        EXPECT_EQ(c->Fight.Attacking, victim);
+        EXPECT_EQ(c->Fight.GetAttackType(), attackType);
+        EXPECT_EQ(c->State.CurrentState, 199);
     }
 };
 
@@ -148,18 +171,15 @@
 
 TEST_F(VictimTest, ASelectedEnemyIsEngagedInMeleeWithinATileAndByASpellFarther)
 {
-    SetSpells({{1u, 4 * 4096, 0, 8}});   // a ranged spell reaching four tiles
-    Type(kCategory2).SpellSlots[0].SpellId = 1;
+    GiveSpell(1u, 4 * 4096, 0);   // a ranged spell reaching four tiles
     CCreature* c = At(local, 4, 4);
     CCreature* target = At(enemy, 7, 4);
     ASSERT_EQ(c->SelectAVictim(), 1);
-    EXPECT_EQ(c->Fight.Attacking, target->TagId);
-    EXPECT_EQ(c->Fight.GetAttackType(), CCreature::kAttackRangedCreature);
+    ExpectEngaged(c, target->TagId, CCreature::kAttackRangedCreature);
     // The reach is stored squared in the same scale as the distances: 16384 x 16384 >> 12 = 65536.
     // The target at three tiles, 36864, lies inside it.
     EXPECT_EQ(c->Fight.AttackRangeSquared, 16384 * 4);
     EXPECT_EQ(target->Fight.RangeAttackers[0], c->TagId);
-    EXPECT_EQ(c->State.CurrentState, 199);
 
     // The slot belongs to the type, so this also takes the spell from the first creature, whose
     // checks must come before it. With no spell left, even a foe two tiles off is engaged in
@@ -198,11 +218,9 @@
     CTrap* visible = trapAt(enemy, 7, 4, false, false);
     trapAt(enemy, 4, 8, false, false);    // farther
     ASSERT_EQ(c->SelectAVictim(), 1);
-    EXPECT_EQ(c->Fight.Attacking, visible->TagId);
-    EXPECT_EQ(c->Fight.GetAttackType(), CCreature::kAttackMeleeThing);
+    ExpectEngaged(c, visible->TagId, CCreature::kAttackMeleeThing);
     // The product is taken before the shift: 1624 x 1624 >> 12 = 643.
     EXPECT_EQ(c->Fight.AttackRangeSquared, (600 + 1024) * (600 + 1024) >> 12);
-    EXPECT_EQ(c->State.CurrentState, 199);
 
     // A worker type takes a trap only within half a tile.
     CCreature* worker = At(local, 12, 12, kWorkerType);
@@ -223,16 +241,13 @@
     world->ShotTypes.Allocate(1);
     world->ShotTypes.Records[0].TypeId = kBodyShot;
     world->ShotTypes.Used = 1;
-    SetSpells({{1u << 1, 6 * 4096, 0, 8}});   // a spell carried by a shot
+    GiveSpell(1u << 1, 6 * 4096, 0);   // a spell carried by a shot
     // Ties the spell to the shot type made above, whose HitKind the loop then changes.
     world->CreatureSpellTypes.Records[0].Bytes[0] = kBodyShot;
-    Type(kCategory2).SpellSlots[0].SpellId = 1;
     CCreature* c = At(local, 4, 4);
-    CDeadBody* body = nullptr;
-    ASSERT_EQ(things().CreateDeadBody(kCategory2, CFixedVector{Centre(6), Centre(4), 0}, 0, neutral, 1, &body), 1);
-    CDeadBody* farther = nullptr;
-    ASSERT_EQ(things().CreateDeadBody(kCategory2, CFixedVector{Centre(4), Centre(9), 0}, 0, neutral, 1, &farther),
-              1);
+    CDeadBody* body = BodyAt(6, 4);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(BodyAt(4, 9), nullptr);   // farther
 
     struct Case {
         uint8_t hitKind;
@@ -244,18 +259,15 @@
         world->ShotTypes.Records[0].HitKind = k.hitKind;
         ASSERT_EQ(c->SelectAVictim(), k.result) << int(k.hitKind);
     }
-    EXPECT_EQ(c->Fight.Attacking, body->TagId);
-    EXPECT_EQ(c->Fight.GetAttackType(), CCreature::kAttackSupport);
+    ExpectEngaged(c, body->TagId, CCreature::kAttackSupport);
     EXPECT_EQ(c->Fight.GetSpellNo(), 0);
     EXPECT_EQ(c->Fight.AttackRangeSquared, 6 * 4096 * 6);
-    EXPECT_EQ(c->State.CurrentState, 199);
 }
 
 TEST_F(VictimTest, AReadySupportSpellHealsAHurtFightingFriendEvenWithAnEnemyInReach)
 {
     // Spell 1: support, condition 2 (below half health), reach 5 tiles.
-    SetSpells({{1u << 2, 5 * 4096, 2, 8}});
-    Type(kCategory2).SpellSlots[0].SpellId = 1;
+    GiveSpell(1u << 2, 5 * 4096, 2);
     CCreature* healer = At(local, 4, 4);
     CCreature* friendly = At(local, 6, 4);
     // The enemy is one tile away and the friend two, so choosing by distance alone would take the
@@ -264,10 +276,8 @@
     friendly->SetState(200);
     friendly->Health = 20;   // below a quarter of 100
     ASSERT_EQ(healer->SelectAVictim(), 1);
-    EXPECT_EQ(healer->Fight.Attacking, friendly->TagId);
-    EXPECT_EQ(healer->Fight.GetAttackType(), CCreature::kAttackSupport);
+    ExpectEngaged(healer, friendly->TagId, CCreature::kAttackSupport);
     EXPECT_EQ(healer->Fight.GetSpellNo(), 0);
-    EXPECT_EQ(healer->State.CurrentState, 199);
     EXPECT_EQ(friendly->Fight.MeleeAttackers[0], 0) << "a support spell registers nowhere";
 }
 
